The layout test pins where each suite member sits, but a changed argument or return type keeps the size and the offsets, so it passes unnoticed. The same goes for most of the draw enum numbers: only one member of each is checked, plus the two centring alignments, and those still hold if other values swap.

Make the build fail when a function type changes in the image effect, interact, draw or OpenGL render suite, when the two progress versions stop differing only in progressStart, or when any draw enum value moves. Binaries built elsewhere rely on these. Keep the existing slot checks.

The suites in this test are tables of function pointers, and AT compares offsetof for one member with PTR(slot), which is eight bytes per slot. That finds a swap or a shift, but it knows nothing about what the pointer points to. Any function pointer is eight bytes here, so the argument list can change freely and the assertion still holds.

The draw suite gives a concrete case. setLineWidth sits in slot 2, so AT requires offset 16, and it takes an OfxDrawContextHandle and a float. If the header changed float to double, the offset would still be 16 and the struct would still hold six pointers, or 48 bytes, so the present lines accept it. A plug-in built against the older header would pass 32 meaningful bits in the register while the host reads 64, and the line width would be garbage.

The image effect suite has the same weakness with more at stake. clipGetImage takes its region as a const OfxRectD*, and imageMemoryAlloc takes a size_t. Changing the first to a struct by value or the second to an int would leave slots 5 and 9 where they are. The mistake would only appear when a separately built binary makes the call, which is what a compile-time layout test is meant to prevent.

The enum checks are thin in a similar way. The value assertion pins Ellipse to 5, OverlayText to 6 and DotDash to 4, which are the last members of their enums. Swapping Rectangle and Polygon in OfxDrawPrimitive leaves Ellipse at 5, so the check passes while every rectangle becomes a polygon for an existing plug-in.

The alignment check hides a subtler case. CenterH is Left | Right and CenterV is Top | Baseline, so their values do not depend on which operand has which bit. If Left became 2 and Right became 1, CenterH would still be 3 and the present assertion would pass. With Left pinned to 0x0001 and Right to 0x0002, the same swap stops the build. Bottom takes part in neither combination, so nothing there constrains it today.

For the signatures I want a compile-time comparison of exact types. std::is_same with decltype(type::member) does this without creating an object or calling anything, because naming a non-static data member is allowed in an unevaluated operand. It needs type_traits from the standard library and nothing newer than the static_assert with a message that the file already uses.

I considered a second list of signature checks beside the AT lines, but then every slot would be named twice and a new slot could get an offset check without a type check. One macro, FN, that takes the slot and the signature together keeps one entry per function. FN expands to AT first, so the offset assertion survives unchanged with its own message, and the type assertion adds the word signature to its message. A failure therefore says which of the two properties broke.

The signature can be an ordinary macro parameter. The commas between argument types lie inside the parentheses of the function type, so the preprocessor does not split on them, and a variadic macro is unnecessary. The expansion ends without a semicolon, so an FN line reads and terminates like an AT line.

Assigning a function with the expected arguments to each member would be another route, but it needs a dummy function per slot. The exact comparison also notices a dropped const on setColour's OfxRGBAColourF pointer. That would not alter the calling convention, but it does change what the two sides promise each other, so I am content for it to fail.

There is a limit to state honestly. Typedefs are transparent to std::is_same, so if OfxStatus is an alias of int, as it probably is, the check cannot distinguish a function returning OfxStatus from one returning int. abort is declared with a plain int, and I write it that way to follow the header. The binary contract is the same in either case. Strictly, C++ also makes language linkage part of a function type, and these tables are declared inside extern "C". GCC and Clang do not distinguish such types, and this test targets x86-64 Linux, so the comparison works there.

The progress suites deserve their own treatment. The comment already says that the two versions differ only in progressStart's arguments and that no offset or size check can detect it. I turn that statement into assertions: the progressStart types must differ between OfxProgressSuiteV1 and OfxProgressSuiteV2, while progressUpdate and progressEnd must have the same types. Comparing the versions with each other needs no spelled-out argument list. If someone copied the version 1 progressStart into the version 2 struct, all offsets would still match, but the first of these assertions would fail.

For the draw enums I pin every enumerator by number, grouped into one assertion per enum so that the message identifies the group. The size check currently covers only OfxDrawPrimitive, although its comment speaks of these enums in the plural. getColour takes an OfxStandardColour and setLineStipple an OfxDrawLineStipplePattern by value, so both join it. OfxDrawTextAlignment stays out of the size check because drawText receives its alignment as an int. Its flag values matter, but the size of the enum type does not reach the call.

The expected signatures and numbers follow the current headers: seven standard colours from 0 to 6, five stipple patterns from 0 to 4, six primitives from 0 to 5, and five alignment bits from 0x0001 to 0x0010 with their two combinations. They hold for the program as it stands, and no header has to change. The comment about pinning one member of each draw enum would become false, so it is rewritten. The opening comment also gains a paragraph saying which suites are checked by signature. StandardValuesTest.cpp may already pin some of these numbers, which still has to be checked, but a little overlap would do no harm.

Since this is itself a test, what matters is that it fails for the right mistakes. Changing float to double in setLineWidth should trip the setLineWidth signature assertion and leave the offset one alone. Moving a whole member should still trip the offset assertion. Swapping Left and Right should trip the alignment values even though CenterH stays 3. Each can be tried by temporarily altering a header, and the whole cost falls at compile time.

@@ -3,8 +3,13 @@
 // structs are shared with binaries built elsewhere. A reordered or missing
 // member fails the build here rather than crashing a real host. String and
 // numeric values are pinned in StandardValuesTest.cpp.
+//
+// The image effect, interact, draw and OpenGL render suites are pinned by
+// signature as well, since a changed argument moves no slot but still breaks
+// every caller built against the old header.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "ofxCore.h"
 #include "ofxDrawSuite.h"
@@ -31,6 +36,11 @@
 // Checks that a member sits in its slot. This catches two swapped members of the same type, which
 // a size check alone cannot see.
 #define AT(type, member, slot) static_assert(offsetof(type, member) == PTR(slot), #type "::" #member)
+// Checks the slot as AT does, and also the exact function pointer type of the member. The commas in
+// a signature lie inside its parentheses, so it passes as a single macro argument.
+#define FN(type, member, slot, signature) \
+    AT(type, member, slot);               \
+    static_assert(std::is_same<decltype(type::member), signature>::value, #type "::" #member " signature")
 
 // Every constant in this file assumes 8-byte pointers. This assertion fails first on any other
 // data model, with a message naming the real cause instead of dozens of offset failures.
@@ -91,19 +101,29 @@
 
 // Image effect suite
 SUITE(OfxImageEffectSuiteV1, 13);
-AT(OfxImageEffectSuiteV1, getPropertySet, 0);
-AT(OfxImageEffectSuiteV1, getParamSet, 1);
-AT(OfxImageEffectSuiteV1, clipDefine, 2);
-AT(OfxImageEffectSuiteV1, clipGetHandle, 3);
-AT(OfxImageEffectSuiteV1, clipGetPropertySet, 4);
-AT(OfxImageEffectSuiteV1, clipGetImage, 5);
-AT(OfxImageEffectSuiteV1, clipReleaseImage, 6);
-AT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7);
-AT(OfxImageEffectSuiteV1, abort, 8);
-AT(OfxImageEffectSuiteV1, imageMemoryAlloc, 9);
-AT(OfxImageEffectSuiteV1, imageMemoryFree, 10);
-AT(OfxImageEffectSuiteV1, imageMemoryLock, 11);
-AT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
+// Regions go in by pointer and results come back through the last pointer argument. Only abort
+// returns its answer directly.
+FN(OfxImageEffectSuiteV1, getPropertySet, 0,
+   OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*));
+FN(OfxImageEffectSuiteV1, getParamSet, 1,
+   OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*));
+FN(OfxImageEffectSuiteV1, clipDefine, 2,
+   OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+FN(OfxImageEffectSuiteV1, clipGetHandle, 3,
+   OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*, OfxPropertySetHandle*));
+FN(OfxImageEffectSuiteV1, clipGetPropertySet, 4,
+   OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*));
+FN(OfxImageEffectSuiteV1, clipGetImage, 5,
+   OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*));
+FN(OfxImageEffectSuiteV1, clipReleaseImage, 6, OfxStatus (*)(OfxPropertySetHandle));
+FN(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7,
+   OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*));
+FN(OfxImageEffectSuiteV1, abort, 8, int (*)(OfxImageEffectHandle));
+FN(OfxImageEffectSuiteV1, imageMemoryAlloc, 9,
+   OfxStatus (*)(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*));
+FN(OfxImageEffectSuiteV1, imageMemoryFree, 10, OfxStatus (*)(OfxImageMemoryHandle));
+FN(OfxImageEffectSuiteV1, imageMemoryLock, 11, OfxStatus (*)(OfxImageMemoryHandle, void**));
+FN(OfxImageEffectSuiteV1, imageMemoryUnlock, 12, OfxStatus (*)(OfxImageMemoryHandle));
 
 // Parameter suite
 SUITE(OfxParameterSuiteV1, 18);
@@ -167,7 +187,17 @@
 AT(OfxMessageSuiteV2, setPersistentMessage, 1);
 AT(OfxMessageSuiteV2, clearPersistentMessage, 2);
 // The two progress versions have the same slot count and order. They differ only in
-// progressStart's arguments, which no offset or size check can detect.
+// progressStart's arguments, which no offset or size check can detect. The types are therefore
+// compared: progressStart must differ between the versions, and the other two calls must match.
+static_assert(!std::is_same<decltype(OfxProgressSuiteV1::progressStart),
+                            decltype(OfxProgressSuiteV2::progressStart)>::value,
+              "progressStart differs between versions");
+static_assert(std::is_same<decltype(OfxProgressSuiteV1::progressUpdate),
+                           decltype(OfxProgressSuiteV2::progressUpdate)>::value,
+              "progressUpdate is the same in both versions");
+static_assert(std::is_same<decltype(OfxProgressSuiteV1::progressEnd),
+                           decltype(OfxProgressSuiteV2::progressEnd)>::value,
+              "progressEnd is the same in both versions");
 SUITE(OfxProgressSuiteV1, 3);
 AT(OfxProgressSuiteV1, progressStart, 0);
 AT(OfxProgressSuiteV1, progressUpdate, 1);
@@ -180,29 +210,49 @@
 // Interact suite
 SUITE(OfxInteractSuiteV1, 3);
 // Three interact slots, in the order the overlay calls them.
-AT(OfxInteractSuiteV1, interactSwapBuffers, 0);
-AT(OfxInteractSuiteV1, interactRedraw, 1);
-AT(OfxInteractSuiteV1, interactGetPropertySet, 2);
+FN(OfxInteractSuiteV1, interactSwapBuffers, 0, OfxStatus (*)(OfxInteractHandle));
+FN(OfxInteractSuiteV1, interactRedraw, 1, OfxStatus (*)(OfxInteractHandle));
+FN(OfxInteractSuiteV1, interactGetPropertySet, 2,
+   OfxStatus (*)(OfxInteractHandle, OfxPropertySetHandle*));
 
 // Draw suite
 SUITE(OfxDrawSuiteV1, 6);
 // Six draw slots, whose functions take the draw enums below by value.
-AT(OfxDrawSuiteV1, getColour, 0);
-AT(OfxDrawSuiteV1, setColour, 1);
-AT(OfxDrawSuiteV1, setLineWidth, 2);
-AT(OfxDrawSuiteV1, setLineStipple, 3);
-AT(OfxDrawSuiteV1, draw, 4);
-AT(OfxDrawSuiteV1, drawText, 5);
-// The draw functions take these enums by value, so the enum must occupy exactly an int on both
-// sides of the call.
-static_assert(sizeof(OfxDrawPrimitive) == sizeof(int), "draw enums are int-sized");
-// Pins one member of each draw enum by number, since a plug-in built against another header passes
-// the number, not the name.
-static_assert(kOfxDrawPrimitiveEllipse == 5 && kOfxStandardColourOverlayText == 6 &&
+FN(OfxDrawSuiteV1, getColour, 0,
+   OfxStatus (*)(OfxDrawContextHandle, OfxStandardColour, OfxRGBAColourF*));
+FN(OfxDrawSuiteV1, setColour, 1, OfxStatus (*)(OfxDrawContextHandle, const OfxRGBAColourF*));
+// The width is a float. A double would be read from the same register but with other bits.
+FN(OfxDrawSuiteV1, setLineWidth, 2, OfxStatus (*)(OfxDrawContextHandle, float));
+FN(OfxDrawSuiteV1, setLineStipple, 3, OfxStatus (*)(OfxDrawContextHandle, OfxDrawLineStipplePattern));
+FN(OfxDrawSuiteV1, draw, 4,
+   OfxStatus (*)(OfxDrawContextHandle, OfxDrawPrimitive, const OfxPointD*, int));
+FN(OfxDrawSuiteV1, drawText, 5,
+   OfxStatus (*)(OfxDrawContextHandle, const char*, const OfxPointD*, int));
+// The draw functions take these enums by value, so each enum must occupy exactly an int on both
+// sides of the call. Text alignment is absent because drawText takes it as an int already.
+static_assert(sizeof(OfxStandardColour) == sizeof(int) && sizeof(OfxDrawLineStipplePattern) == sizeof(int) &&
+                  sizeof(OfxDrawPrimitive) == sizeof(int),
+              "draw enums are int-sized");
+// Pins every member of the draw enums by number, since a plug-in built against another header
+// passes the number, not the name. Checking only the last member would miss a swap before it.
+static_assert(kOfxStandardColourOverlayBackground == 0 && kOfxStandardColourOverlayActive == 1 &&
+                  kOfxStandardColourOverlaySelected == 2 && kOfxStandardColourOverlayDeselected == 3 &&
+                  kOfxStandardColourOverlayMarqueeFG == 4 && kOfxStandardColourOverlayMarqueeBG == 5 &&
+                  kOfxStandardColourOverlayText == 6,
+              "standard colour values");
+static_assert(kOfxDrawLineStipplePatternSolid == 0 && kOfxDrawLineStipplePatternDot == 1 &&
+                  kOfxDrawLineStipplePatternDash == 2 && kOfxDrawLineStipplePatternAltDash == 3 &&
                   kOfxDrawLineStipplePatternDotDash == 4,
-              "draw enum values");
-// Pins the horizontal and vertical centring values as the numbers written, which binaries built
-// elsewhere pass unchanged.
+              "line stipple values");
+static_assert(kOfxDrawPrimitiveLines == 0 && kOfxDrawPrimitiveLineStrip == 1 && kOfxDrawPrimitiveLineLoop == 2 &&
+                  kOfxDrawPrimitiveRectangle == 3 && kOfxDrawPrimitivePolygon == 4 && kOfxDrawPrimitiveEllipse == 5,
+              "draw primitive values");
+// Pins each alignment bit as well as the two centring values built from them. The combined values
+// alone would not change if the two bits inside one of them were swapped.
+static_assert(kOfxDrawTextAlignmentLeft == 0x01 && kOfxDrawTextAlignmentRight == 0x02 &&
+                  kOfxDrawTextAlignmentTop == 0x04 && kOfxDrawTextAlignmentBottom == 0x08 &&
+                  kOfxDrawTextAlignmentBaseline == 0x10,
+              "alignment bits");
 static_assert(kOfxDrawTextAlignmentCenterH == 3 && kOfxDrawTextAlignmentCenterV == 0x14, "alignment values");
 
 // Time line suite
@@ -215,9 +265,10 @@
 // OpenGL texture suite
 SUITE(OfxImageEffectOpenGLRenderSuiteV1, 3);
 // Three slots for the OpenGL render suite: load a clip texture, free it, and flush resources.
-AT(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture, 0);
-AT(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, 1);
-AT(OfxImageEffectOpenGLRenderSuiteV1, flushResources, 2);
+FN(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture, 0,
+   OfxStatus (*)(OfxImageClipHandle, OfxTime, const char*, const OfxRectD*, OfxPropertySetHandle*));
+FN(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, 1, OfxStatus (*)(OfxPropertySetHandle));
+FN(OfxImageEffectOpenGLRenderSuiteV1, flushResources, 2, OfxStatus (*)(void));
 
 // Status codes are shared numbers, not just names.
 static_assert(kOfxStatOK == 0 && kOfxStatFailed == 1 && kOfxStatErrFatal == 2 && kOfxStatErrUnknown == 3 &&
